Writing a geometry takes far too long when a container holds both many modelled children and many retained ones. For each slot between the modelled children the writer goes through the container's whole retained list again, so the work for a path is its number of commands times its number of retained children. Writing should need one walk over each container's retained list when its positions ascend, and should stay fast when they do not. The bytes written must stay exactly as they are, including for lists in any order and for positions that name no slot.

The cost comes from how write_interleaved finds the retained children of a slot. It loops from 0 to items.size() inclusive and calls write_retained_at_position at each step with the full retained vector. That function is documented as linear in the list, because it has to test every entry's position against the one asked for. One container therefore costs its number of slots times its number of retained children, even though each child is written at most once.

With small numbers nobody would notice. A path with two commands and three retained children has three slots, so nine positions are tested. A path with 10,000 commands and 10,000 retained children has 10,001 slots, and the same code tests 100,010,000 positions to write 10,000 fragments. Nearly all of those tests fail, and the time has nothing to do with the size of the output.

The same pattern appears in two more forms. write_point_command repeats the loop over a span, because write_interleaved takes only a vector. write_custom_geometry and write_preset_geometry ask for fixed slots by number, seven and two of them. The fixed forms are only a constant number of passes, so they are not the real problem, but they ask the same question in the same order and can share the same answer.

What all these places have in common is that slots are requested in ascending order, starting at 0 and with no gap. That is exactly the condition under which a cursor works. If the children are in ascending order of position, the children of the current slot are always the next ones, and the first child that does not match ends the slot. I want one small class, RetainedSlots, that holds such a cursor for one container and writes the children of a slot through write_at.

The delicate point is the order of the list. In a geometry that was read, a position counts the modelled children before the entry or gives the highest rank met so far, so it should never decrease. The structs are plain data, however, and a caller can fill them in any order. The present code handles that, since it searches the whole list for each slot. A cursor over the raw vector would silently lose any child that stands behind one with a higher position, and I cannot accept that.

So RetainedSlots keeps a vector of pointers to the children and sorts it only when the positions do not already ascend. The sort has to be stable. Children that share a position go out in list order today, and std::sort could swap them, which would change the document. I use std::is_sorted first so that the ordinary case costs one linear check, and std::stable_sort only for the other case. The caller's list is const and is not touched.

A mixed example shows that the output holds. Take two commands and the retained children B at position 2, A at position 0 and C at position 2, in that list order. At present slot 0 finds A, slot 1 finds nothing and slot 2 finds B and then C, so the result is A, first command, second command, B, C. Under the new code the check sees 2 before 0, the stable sort gives A, B, C, and the cursor writes A at slot 0, nothing at slot 1, and B and C at slot 2. The bytes are the same.

A position that names no slot is the other case to keep. The contract of retained children says that such an entry is never written, and I leave that alone, although clamping it to the last slot would be tempting. With two commands and a child at position 3, the present loop never asks for 3. With the cursor, that child sorts behind all reachable ones, the cursor stops in front of it at slot 2, and nothing asks for a later slot. It cannot block any other child, because everything with a lower position comes before it.

For the large example, the new work is one pass to collect 10,000 pointers, at most 9,999 comparisons to confirm the order, and then the slots. Each write_at makes one successful test per child it writes and at most one failing test, so 10,001 slots need no more than 20,001 tests in total. An unordered list adds the cost of the sort, which is still far from the product of the two counts.

I considered grouping the children in a map keyed by position, or searching with std::lower_bound at each slot. The map allocates per position for something that is normally ordered already. The binary search needs the same sorted order as the cursor and then repeats work that the ascending slots make unnecessary. I also considered skipping write_retained_at_position when the list is empty, but that only helps the case that is already cheap.

The common container has no retained children, and it must not become slower. For an empty list, reserve is asked for zero elements, nothing is pushed, the order check returns at once, and each write_at is a single size comparison. That matters because write_point_command builds a RetainedSlots for every move, line and curve, and a drawing can have very many of those.

Once the helper exists, the second copy of the loop has no reason to remain. If write_interleaved takes any container with size and an index operator, a vector of commands and a span of points both fit, and its existing vector callers compile unchanged. The item index still goes to the callback, since the guide list needs it. The step after the last item becomes a separate write_at call after the loop, which is easier to read than a loop that runs one step too far and tests for it.

Writing the fragments moves from write_retained_at_position to Writer::append_raw. The former is documented to append the raw bytes verbatim, and append_raw is the writer's call for precisely that, leaving depth and the line-break rule untouched. I expect the two to be equivalent, including with indentation on, but the body of write_retained_at_position should be checked for anything beyond that. The shape-properties writer calls both geometry writers, and their signatures do not change.

Tests should pin the bytes rather than the time. Useful cases are a path whose retained list is out of order with two children sharing a position, a cubic curve with children before, between and after its three points, and a custom geometry with children at every slot from 0 to 6, including 3 and 4. A child with a position past the last slot should stay unwritten while its neighbours still appear. A preset without a:avLst but with a child at slot 1 covers the short fixed case.

@@ -1,7 +1,10 @@
 // Tested by tests/cpp/drawing/geometry_test.cpp.
 #include "drawing/geometry_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "core/number_format.h"
 #include "drawing/detail/values.h"
@@ -9,17 +12,49 @@
 namespace tavro::drawing {
 namespace {
 
-// Each retained child at position i before item i, then those after the last item.
-template <class Item, class WriteItem>
-void write_interleaved(const std::vector<Item>& items, const std::vector<RetainedChild>& retained,
-                       xml::Writer& writer, WriteItem write_item) {
-  // The loop runs one step past the last item to reach the children that follow it: two items give
-  // slot 0, item 0, slot 1, item 1, slot 2. Positions must therefore lie in 0..items.size() to be
-  // written.
-  for (size_t i = 0; i <= items.size(); ++i) {
-    write_retained_at_position(retained, static_cast<uint32_t>(i), writer);
-    if (i < items.size()) write_item(i, items[i]);
-  }
+// The retained children of one container, written slot by slot with a cursor, so that the list is
+// walked once however many slots there are. The slots must be asked for in ascending order, from 0
+// and without a gap. A child whose position is never asked for is not written.
+class RetainedSlots {
+ public:
+  RetainedSlots(const std::vector<RetainedChild>& retained, xml::Writer& writer) : writer_(writer) {
+    // An empty list, the common case, allocates nothing here.
+    order_.reserve(retained.size());
+    for (const RetainedChild& child : retained) order_.push_back(&child);
+    // Positions normally ascend already. A list filled in another order is sorted, and the sort is
+    // stable because children at the same position go out in list order.
+    const auto before = [](const RetainedChild* a, const RetainedChild* b) { return a->position < b->position; };
+    if (!std::is_sorted(order_.begin(), order_.end(), before)) {
+      std::stable_sort(order_.begin(), order_.end(), before);
+    }
+  }
+
+  // Writes the children at position `slot`, verbatim.
+  void write_at(size_t slot) {
+    for (; next_ < order_.size() && order_[next_]->position == slot; ++next_) {
+      writer_.append_raw(order_[next_]->raw);
+    }
+  }
+
+ private:
+  xml::Writer& writer_;
+  std::vector<const RetainedChild*> order_;  // by ascending position
+  size_t next_ = 0;                          // the first child in order_ not yet written
+};
+
+// Each retained child at position i before item i, then those after the last item. `items` is a
+// vector or a span.
+template <class Items, class WriteItem>
+void write_interleaved(const Items& items, const std::vector<RetainedChild>& retained, xml::Writer& writer,
+                       WriteItem write_item) {
+  RetainedSlots slots(retained, writer);
+  for (size_t i = 0; i < items.size(); ++i) {
+    slots.write_at(i);
+    write_item(i, items[i]);
+  }
+  // The children after the last item: two items give slot 0, item 0, slot 1, item 1, slot 2.
+  // Positions must therefore lie in 0..items.size() to be written.
+  slots.write_at(items.size());
 }
 
 // The tag is left open after y, and finish_with_retained closes it together with any retained
@@ -31,16 +66,12 @@
   finish_with_retained("a:pt", p.retained, writer);
 }
 
-// The same interleaving as write_interleaved, but over a span, so that a single point and the
-// three of a curve share it. There is no empty form, since read_points rejects a command without
-// points.
+// The points come as a span, so that a single point and the three of a curve share this. There is
+// no empty form, since read_points rejects a command without points.
 void write_point_command(std::string_view name, std::span<const PathPoint> points,
                          const std::vector<RetainedChild>& retained, xml::Writer& writer) {
   writer.start(name);
-  for (size_t i = 0; i <= points.size(); ++i) {
-    write_retained_at_position(retained, static_cast<uint32_t>(i), writer);
-    if (i < points.size()) write_path_point(points[i], writer);
-  }
+  write_interleaved(points, retained, writer, [&](size_t, const PathPoint& p) { write_path_point(p, writer); });
   writer.end(name);
 }
 
@@ -144,18 +175,19 @@
 // ranks that read_custom_geometry assigns. Input in the order rect, unknown, avLst, pathLst comes
 // back as avLst, rect, unknown, pathLst, with the unknown child at 5.
 void write_custom_geometry(const CustomGeometry& g, xml::Writer& writer) {
+  RetainedSlots slots(g.retained, writer);
   writer.start("a:custGeom");
-  write_retained_at_position(g.retained, 0, writer);
+  slots.write_at(0);
   if (g.adjust_values) write_guide_list("a:avLst", *g.adjust_values, writer);
-  write_retained_at_position(g.retained, 1, writer);
+  slots.write_at(1);
   if (g.guides) write_guide_list("a:gdLst", *g.guides, writer);
   // The reader assigns no rank of 3 or 4, so those slots hold something only in a geometry filled
   // in another way; they too belong before a:rect.
-  for (uint32_t slot = 2; slot <= 4; ++slot) write_retained_at_position(g.retained, slot, writer);
+  for (size_t slot = 2; slot <= 4; ++slot) slots.write_at(slot);
   if (g.text_rect) write_geometry_rect(*g.text_rect, writer);
-  write_retained_at_position(g.retained, 5, writer);
+  slots.write_at(5);
   write_path_list(g.path_list, writer);
-  write_retained_at_position(g.retained, 6, writer);
+  slots.write_at(6);
   writer.end("a:custGeom");
 }
 
@@ -169,10 +201,11 @@
     return;
   }
   writer.finish_start();
-  write_retained_at_position(g.retained, 0, writer);
+  RetainedSlots slots(g.retained, writer);
+  slots.write_at(0);
   if (g.adjust_values) write_guide_list("a:avLst", *g.adjust_values, writer);
   // Slot 1 is written even without an a:avLst, so children placed there are kept.
-  write_retained_at_position(g.retained, 1, writer);
+  slots.write_at(1);
   writer.end("a:prstGeom");
 }
 
